`showConsentForm` puts the consent form on screen but does nothing with the result. If no consent flow is running, a user can withdraw consent there and the game keeps using the rights it read earlier. The call also does nothing when no form is loaded, even if one is on offer.

When no flow is running, closing this form should have the same effects as closing the one from `loadConsent`: agreement recorded, lists re-read, `COMPLETED` dispatched. A form on offer but not loaded should be loaded and shown; if that load fails, `COMPLETED` should still follow.

`showConsentForm` checks `isSupported()`, calls `showForm()` on the form and discards the result. Its own comment states the consequence: `waiting_` is not moved, so with no flow running, closing the form brings neither a re-read nor a `COMPLETED`. The form writes the user's answer into the application defaults, but this class works from lists it has already read, so the answer stays in storage without taking effect.

Here is a concrete case. The consent status is 3 and a flow with the default wanted status of 2 loads a form, does not show it, re-reads the lists and completes. The stored purposes are "1111111111", so every entry is true. Later `showConsentForm` shows that loaded form and the user rejects everything, which stores "0000000000". At present the lists still hold ten true entries afterwards. With the new code, `waiting_` is `Waiting::Dismissal` while the form is up, so `onFormDismissed` accepts the event, the lists become all false and `COMPLETED` goes out.

The second gap is the discarded return value. `showForm()` returns false when no form is loaded, and nothing follows in that case. With status 3 and a form on offer but not loaded, the user asks for the form and sees nothing. In the new code, that false leads to a check of `isConsentFormAvailable()`, and if a form is on offer the state moves to `Waiting::FormLoad` and `loadForm()` is called. `onFormLoaded` then continues as it does for `loadConsent`.

`onFormLoaded` only shows the form when the current status equals `showStatus_`. A user who asks for the form should get it whatever the status is, so I set `showStatus_` to the current `consentStatus()` before loading. In the example that gives 3 against 3 and the form appears, whereas a leftover 2 would have skipped it. A separate "show anyway" member would need a change to the class declaration, and the existing field already expresses the condition. `loadConsent` takes its own wanted status as an argument, so the stored value should not carry over into a later flow.

I considered having `showConsentForm` simply call `loadConsent(3)`. That would start a new information update for a form that may already be loaded, and it would show nothing when the status is not 3. Joining the existing state machine at the right state is more direct. Both paths now need to register the dismissal listener, show the form, and take the listener off again if nothing appears, so I put that sequence in one file-local helper, `showListening`. `onFormLoaded` uses it too and keeps its trace line and its fallback to a re-read and `complete()`.

The state has to be `Waiting::Dismissal` before `showForm()` is called, because an answer arriving inside that call would otherwise be dropped. If a flow is already running, `showConsentForm` still only forwards to the form, so it cannot overwrite that flow's state. If no form is on offer, the state returns to `Waiting::Nothing` with a trace line and no `COMPLETED`, since nothing was started; an unsupported device stays silent as well. Once a load has started, the outcome follows the normal flow, so a failed load ends in `COMPLETED` without a form.

Callers will notice two things. Listeners on the `COMPLETED` channel now also hear about forms opened through `showConsentForm`, which is what code that reloads rights needs. And because the state is no longer `Waiting::Nothing` while such a form loads or is on screen, a `loadConsent` call in that period is treated as arriving during a running flow and relies on that flow's `COMPLETED`.

Tests should cover a loaded form that is rejected, checking that the lists turn false and exactly one `COMPLETED` arrives. They should also cover a form on offer but not loaded with status 3, checking that it is shown; a failed load, checking for one `COMPLETED` and no form; and no form on offer, checking for no event and that a following `loadConsent` still starts. The existing `loadConsent` cases should pass unchanged, since `onFormLoaded` makes the same decisions through the helper.

@@ -1,7 +1,8 @@
 /*
  * Decides which ad-related rights hold and drives the consent form as a small state machine.
  * waiting_ names the one answer awaited: loadConsent starts at Update, a form on offer leads to
- * FormLoad, and a matching status leads to Dismissal. Each handler returns unless its own state is
+ * FormLoad, and a matching status leads to Dismissal. showConsentForm starts at Dismissal when a
+ * form is already loaded, else at FormLoad. Each handler returns unless its own state is
  * current, so an answer out of turn changes nothing, and complete() ends the flow. The right
  * queries combine the lists read from the application defaults with the age and region flags that
  * init() fixed.
@@ -30,6 +31,16 @@
 // Set only while init() constructs the object. make_shared needs a public constructor, and this
 // flag is how that constructor refuses other callers.
 bool s_initCalling = false;
+
+// Shows the loaded form with a listener for its dismissal. When no form appears the listener is
+// taken off again and the result is false.
+bool showListening(const rt::ListenerKey& key, rt::Listener onDismissed) {
+    auto& form = ConsentForm::instance();
+    form.addEventListener(ConsentEvent::FORM_DISMISSED, key, std::move(onDismissed));
+    if (form.showForm()) return true;
+    form.removeEventListener(ConsentEvent::FORM_DISMISSED, key);
+    return false;
+}
 
 // An absent key becomes empty text, which toList turns into ten false entries.
 std::string defaultsText(const char* key) {
@@ -257,13 +268,10 @@
     // With any other status the form is not shown: the lists are re-read and the flow completes.
     // With the default wanted status of 2, a status of 3 goes that way.
     if (int(form.consentStatus()) == showStatus_) {
-        form.addEventListener(ConsentEvent::FORM_DISMISSED, rt::ListenerKey(owner_, "formDismissed"),
-                              [this](rt::Event&) { onFormDismissed(); });
         // The user answers in their own time: no limit while the form is on screen.
         waitFor(Waiting::Dismissal);
-        if (form.showForm()) return;
+        if (showListening(rt::ListenerKey(owner_, "formDismissed"), [this](rt::Event&) { onFormDismissed(); })) return;
         log_trace("the consent form could not be shown");
-        form.removeEventListener(ConsentEvent::FORM_DISMISSED, rt::ListenerKey(owner_, "formDismissed"));
     }
     loadTFCSettings();
     complete();
@@ -285,9 +293,29 @@
 }
 
 void AdvertConsent::showConsentForm() {
-    // Works outside the state machine: waiting_ is not moved, so when no flow is running, closing
-    // this form brings neither a re-read nor a COMPLETED from here.
-    if (isSupported()) ConsentForm::instance().showForm();
+    if (!isSupported()) return;
+    auto& form = ConsentForm::instance();
+    if (waiting_ != Waiting::Nothing) {
+        // The running flow keeps its state and ends in its own COMPLETED.
+        form.showForm();
+        return;
+    }
+    // Closing the form ends as in loadConsent: onFormDismissed records the agreement, re-reads the
+    // lists and dispatches COMPLETED. The state is set first, for an answer inside the call.
+    waitFor(Waiting::Dismissal);
+    if (showListening(rt::ListenerKey(owner_, "formDismissed"), [this](rt::Event&) { onFormDismissed(); })) return;
+    if (!form.isConsentFormAvailable()) {
+        // Nothing was started, so no COMPLETED follows.
+        waitFor(Waiting::Nothing);
+        log_trace("there is no consent form to show");
+        return;
+    }
+    // None is loaded yet. The form was asked for, so the status that holds now is the wanted one
+    // and onFormLoaded shows it.
+    showStatus_ = int(form.consentStatus());
+    registerFormHandlers();
+    waitFor(Waiting::FormLoad);
+    form.loadForm();
 }
 
 }  // namespace game::privacy
